The typed-table rows for PostgreSQL and for the MySQL family list their values by position. Most rows are therefore long runs of NULL around a few dates, and finding which column a value belongs to means counting commas against the CREATE TABLE text. A miscounted NULL can move an edge value to another column without the server objecting. Make each of these rows show which column each value is for, and mention only the columns that hold something. The tables must end up with exactly the same rows and values as today.

The typed tables exist to put awkward values in front of the provider: zero dates, instants before 1970, the last microsecond of 9999, leap days. Each row is a text that begins with the shared `insert` prefix, "INSERT INTO {t} VALUES ", followed by one value per column in declaration order. The PostgreSQL table has 20 columns and the MySQL family table has 25, so every row has to spell out that many positions.

Most of those positions say nothing. In the PostgreSQL row with k 4, only `d`, `tm`, `ts` and `tz` hold a value besides the key, yet the text has eleven NULLs before them and four after. In the MySQL family row with k 7, only `dt` and `dtt` matter, and they sit among 22 NULLs. To know that '2000-02-29' is the `dt` cell, I have to count fifteen NULLs and then count the columns in the CREATE TABLE text.

This is more than a readability problem, because the servers do not reliably catch a slip. PostgreSQL accepts an INSERT without a column list that has fewer values than the table has columns, and it fills the rest with defaults. If one of the four trailing NULLs in row 4 is dropped, the statement still runs. That particular slip is harmless, but it shows that the count itself is not checked in that direction.

The MySQL family does insist on a matching count, but a misplaced NULL keeps the count right. The session there sets `sql_mode` to an empty text, which also turns off strict checking, so unsuitable values are adjusted with a warning instead of refused. Suppose one NULL moves from before the date in row 7 to the end. '2000-02-29' then lands in `vb VARBINARY(8)`, is cut to eight bytes, and `dt` becomes NULL. The leap day is no longer tested and nothing fails.

The layout also makes the tables hard to extend. A new column in the middle means touching all seven rows at the correct position, including the rows that have nothing to say about it. That discourages exactly the kind of additions these tables are for.

What I want is a row that names its columns. SQL already offers this through the column list of INSERT, and a column left out of the list takes its default. All the columns in the two CREATE TABLE texts are nullable and have no other default, so an omitted column becomes NULL, which is what the explicit NULL gives today. The one column I look at twice is `ts TIMESTAMP(6) NULL DEFAULT NULL`, because a timestamp can otherwise receive an automatic value. Its declaration rules that out, so leaving it out of rows 3, 6 and 7 is safe.

Writing the column lists by hand would be the smallest step, but it only moves the counting: names in one list would still have to line up with values in another. I prefer to keep each name next to its literal. So I introduce a small `Cell` with a `column` and a `literal`, and a function `typed_row` that takes the key and the cells and builds both lists in one pass. A name and its value then cannot drift apart.

I keep the literals as raw SQL text and do not quote anything in the helper. The rows need quoted texts, bare numbers, `TRUE`, hexadecimal literals such as X'00FF' and bit literals such as b'10101010', and guessing the quoting from a C++ type would hide which form the server receives. The key is a separate `int` parameter because every row has one and both tables call the column `k`. The default for the cells is an empty list, which makes the row of NULLs simply `typed_row(3)`.

For PostgreSQL row 4, the present text is "INSERT INTO {t} VALUES (4, ", then eleven NULLs, the four values and four more NULLs. With `typed_row` it becomes "INSERT INTO {t} (k, d, tm, ts, tz) VALUES (4, '1969-12-31', '12:00:00.5', '1969-12-31 23:59:59.5', '1969-12-31 23:59:59.5+00')". The stored row is the same: the four named cells hold those values, and the other fifteen columns are NULL.

For the MySQL family row 7, the result is "INSERT INTO {t} (k, dt, dtt) VALUES (7, '2000-02-29', '2000-02-29 00:00:00')". Today's text gives `tm` an explicit NULL between the two dates, and under the new form `tm` is just absent. Row 3 shrinks furthest, from a key and 24 NULLs to "INSERT INTO {t} (k) VALUES (3)".

The table marker stays intact. `typed_row` emits "{t}" literally, and the statements in `typed_table` are texts in which "{t}" stands for the case's table, so they are still spelled by the case as before. The JSON cell {"a":1} also contains a brace, but it is followed by a quotation mark, so it cannot be mistaken for a marker. None of the column names needs quoting in the column list, since the CREATE TABLE texts already use them all bare, including `by`.

Mistakes now surface where they should. A misspelled column name is an error from the server, since no such column exists, and so is a column named twice in one row. I do not add a check of my own in the helper for either, because the server's message already names the column and a second check would need its own copy of the column names.

The order of statements matters in one place. The SET statement must stay ahead of the row with the zero dates, and it does, because I leave it and the CREATE TABLE text as the first two entries. The number of statements and the order of the rows stay the same as well. The `insert` constants lose their last use in both constructors, so they go, and a line of comment tells the reader that an unnamed column holds NULL.

No new case is needed, because the data does not change; the cases that read these tables probably go through `typed_select`, which is ordered by `k`, and should see the same cells. What deserves care is the transcription itself: in each of rows 1 and 2, every value must still be beside the column whose position it had. I check that by walking the old positions against the declarations, 20 for PostgreSQL and 25 for the MySQL family, and by comparing the selected rows before and after on both servers.

@@ -2,6 +2,8 @@
 // SQL spellings and the errors it raises.
 #include <glib/gstdio.h>
 #include <tarvelin/providers/providers.h>
+
+#include <initializer_list>
 
 #include "drivers/context.hpp"
 #include "support/servers.hpp"
@@ -53,6 +55,29 @@
     // Released whether or not the open succeeded.
     g_object_unref(server);
     return *error == nullptr;
+}
+
+// One cell of a typed table's row: the column's name and the SQL literal it gets, written as the
+// server reads it, so a text or a date brings its own quotes.
+struct Cell {
+    const char* column;
+    const char* literal;
+};
+
+// The statement that inserts the row with key `k` into a typed table. The row names just the
+// columns it fills; the typed tables' columns are nullable and have no default of their own, so
+// every other column holds NULL. Example: typed_row(4, {{"d", "'1969-12-31'"}, {"n", "0"}}) gives
+// "INSERT INTO {t} (k, d, n) VALUES (4, '1969-12-31', 0)", and typed_row(3) gives a row of NULLs.
+// "{t}" is left for Context::spell.
+std::string typed_row(int k, std::initializer_list<Cell> cells = {}) {
+    std::string columns = "k";
+    std::string values = std::to_string(k);
+    // Both lists grow together, so a value cannot slip to a neighbouring column.
+    for (const Cell& cell : cells) {
+        columns.append(", ").append(cell.column);
+        values.append(", ").append(cell.literal);
+    }
+    return "INSERT INTO {t} (" + columns + ") VALUES (" + values + ")";
 }
 
 // SQLite on a new file in a temporary folder.
@@ -116,7 +141,7 @@
         not_opened = {"PostgreSQL", -2, "PGRES_FATAL_ERROR : The connection is not open."};
         // Start match: the server's own detail follows this prefix.
         syntax_error = {"PostgreSQL", -2, "PGRES_FATAL_ERROR : ERROR:  syntax error", Match::Start};
-        const std::string insert = "INSERT INTO {t} VALUES ";
+        // A column that a row does not name holds NULL.
         // The row with k 1 holds ordinary values, 2 zeros, empty texts and the year 1000, 3 only
         // NULLs, 4 instants just before 1970 with half seconds, 5 the upper ends including the
         // time 24:00:00, 6 the year 1 and one microsecond, and 7 leap days and an offset of -12
@@ -125,22 +150,36 @@
             "CREATE TABLE {t} (k int, b boolean, i2 int2, i4 int4, i8 int8, f4 float4, f8 float8, n numeric(20,6),"
             " m money, t text, v varchar(20), by bytea, d date, tm time(6), ts timestamp(6), tz timestamptz(6),"
             " u uuid, j json, x xml, iv interval)",
-            insert + "(1, true, -32768, 2147483647, -9223372036854775808, 1.5, -2.25e300, 12345.678901, 12.34,"
-                     " 'text', 'varchar', '\\x00ff', '2024-02-29', '23:59:59.999999', '2024-02-29 12:34:56.123456',"
-                     " '2024-02-29 12:34:56.5+05', '0a0b0c0d-0000-4000-8000-000000000001', '{\"a\":1}', '<a/>',"
-                     " '1 day 02:03:04')",
-            insert + "(2, false, 32767, 0, 0, 0, 0, 0, 0, '', '', '', '1000-01-01', '00:00:00', '1000-01-01 00:00:00',"
-                     " '1000-01-01 00:00:00+00', NULL, NULL, NULL, NULL)",
-            insert + "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-                     " NULL, NULL, NULL, NULL)",
-            insert + "(4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '1969-12-31', '12:00:00.5',"
-                     " '1969-12-31 23:59:59.5', '1969-12-31 23:59:59.5+00', NULL, NULL, NULL, NULL)",
-            insert + "(5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '9999-12-31', '24:00:00',"
-                     " '9999-12-31 23:59:59.999999', '9999-12-31 23:59:59.999999+00', NULL, NULL, NULL, NULL)",
-            insert + "(6, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '0001-01-01',"
-                     " '00:00:00.000001', '0001-01-01 00:00:00', '0001-01-01 00:00:00+00', NULL, NULL, NULL, NULL)",
-            insert + "(7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2000-02-29', NULL,"
-                     " '2000-02-29 00:00:00.000001', '2000-02-28 23:59:59.999999-12', NULL, NULL, NULL, NULL)"};
+            typed_row(1, {{"b", "true"},
+                          {"i2", "-32768"}, {"i4", "2147483647"}, {"i8", "-9223372036854775808"},
+                          {"f4", "1.5"}, {"f8", "-2.25e300"}, {"n", "12345.678901"}, {"m", "12.34"},
+                          {"t", "'text'"}, {"v", "'varchar'"}, {"by", "'\\x00ff'"},
+                          {"d", "'2024-02-29'"}, {"tm", "'23:59:59.999999'"},
+                          {"ts", "'2024-02-29 12:34:56.123456'"}, {"tz", "'2024-02-29 12:34:56.5+05'"},
+                          {"u", "'0a0b0c0d-0000-4000-8000-000000000001'"}, {"j", "'{\"a\":1}'"},
+                          {"x", "'<a/>'"}, {"iv", "'1 day 02:03:04'"}}),
+            typed_row(2, {{"b", "false"},
+                          {"i2", "32767"}, {"i4", "0"}, {"i8", "0"},
+                          {"f4", "0"}, {"f8", "0"}, {"n", "0"}, {"m", "0"},
+                          {"t", "''"}, {"v", "''"}, {"by", "''"},
+                          {"d", "'1000-01-01'"}, {"tm", "'00:00:00'"},
+                          {"ts", "'1000-01-01 00:00:00'"}, {"tz", "'1000-01-01 00:00:00+00'"}}),
+            typed_row(3),
+            typed_row(4, {{"d", "'1969-12-31'"},
+                          {"tm", "'12:00:00.5'"},
+                          {"ts", "'1969-12-31 23:59:59.5'"},
+                          {"tz", "'1969-12-31 23:59:59.5+00'"}}),
+            typed_row(5, {{"d", "'9999-12-31'"},
+                          {"tm", "'24:00:00'"},
+                          {"ts", "'9999-12-31 23:59:59.999999'"},
+                          {"tz", "'9999-12-31 23:59:59.999999+00'"}}),
+            typed_row(6, {{"d", "'0001-01-01'"},
+                          {"tm", "'00:00:00.000001'"},
+                          {"ts", "'0001-01-01 00:00:00'"},
+                          {"tz", "'0001-01-01 00:00:00+00'"}}),
+            typed_row(7, {{"d", "'2000-02-29'"},
+                          {"ts", "'2000-02-29 00:00:00.000001'"},
+                          {"tz", "'2000-02-28 23:59:59.999999-12'"}})};
         sql.typed_select = "SELECT * FROM {t} ORDER BY k";
         // The +05:30 timestamptz is expected as the instant at offset zero: 12:34:56.5 less 5 h 30
         // min gives 07:04:56.5.
@@ -200,8 +239,8 @@
         not_opened = {name, -1, "The connection is not open."};
         // Part match: the phrase "SQL syntax" lies inside the server's longer message.
         syntax_error = {name, 1064, "SQL syntax", Match::Part};  // ER_PARSE_ERROR
+        // A column that a row does not name holds NULL.
         // Zero dates need a session that accepts them.
-        const std::string insert = "INSERT INTO {t} VALUES ";
         // The SET statement is listed first so that it precedes the row that writes zero dates.
         // The rows cover the ranges' ends: the largest BIGINT UNSIGNED, TIME at ±838:59:59,
         // TIMESTAMP from 1970-01-02 00:00:01 to 2038-01-19 03:14:07.999999, and YEAR from 1901 to
@@ -212,24 +251,36 @@
             " ub BIGINT UNSIGNED, f FLOAT, d DOUBLE, de DECIMAL(20,6), c CHAR(3), vc VARCHAR(20), tx TEXT, bl BLOB,"
             " vb VARBINARY(8), dt DATE, tm TIME(6), dtt DATETIME(6), ts TIMESTAMP(6) NULL DEFAULT NULL, y YEAR,"
             " e ENUM('a','b'), st SET('x','y'), j JSON, bt BIT(8)) ENGINE=InnoDB",
-            insert + "(1, TRUE, -128, 65535, 8388607, 2147483647, -9223372036854775808, 18446744073709551615, 1.5,"
-                     " -2.25e300, 12345.678901, 'abc', 'varchar', 'text', X'00FF', X'0102', '2024-02-29',"
-                     " '23:59:59.999999', '2024-02-29 12:34:56.123456', '2024-02-29 12:34:56.5', 2024, 'b', 'x,y',"
-                     " '{\"a\":1}', b'10101010')",
-            insert + "(2, FALSE, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', '', '', '', '0000-00-00', '-838:59:59',"
-                     " '0000-00-00 00:00:00', '0000-00-00 00:00:00', 0, 'a', '', '[]', b'0')",
-            insert + "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-                     " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-            insert + "(4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-                     " '1000-01-01', '00:00:00', '1000-01-01 00:00:00.000001', '1970-01-02 00:00:01', 1901, NULL,"
-                     " NULL, NULL, NULL)",
-            insert + "(5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-                     " '9999-12-31', '838:59:59', '9999-12-31 23:59:59.999999', '2038-01-19 03:14:07.999999', 2155,"
-                     " NULL, NULL, NULL, NULL)",
-            insert + "(6, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-                     " '1969-12-31', '12:00:00.5', '1969-12-31 23:59:59.5', NULL, NULL, NULL, NULL, NULL, NULL)",
-            insert + "(7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-                     " '2000-02-29', NULL, '2000-02-29 00:00:00', NULL, NULL, NULL, NULL, NULL, NULL)"};
+            typed_row(1, {{"b", "TRUE"},
+                          {"ti", "-128"}, {"si", "65535"}, {"mi", "8388607"}, {"i", "2147483647"},
+                          {"bi", "-9223372036854775808"}, {"ub", "18446744073709551615"},
+                          {"f", "1.5"}, {"d", "-2.25e300"}, {"de", "12345.678901"},
+                          {"c", "'abc'"}, {"vc", "'varchar'"}, {"tx", "'text'"},
+                          {"bl", "X'00FF'"}, {"vb", "X'0102'"},
+                          {"dt", "'2024-02-29'"}, {"tm", "'23:59:59.999999'"},
+                          {"dtt", "'2024-02-29 12:34:56.123456'"}, {"ts", "'2024-02-29 12:34:56.5'"},
+                          {"y", "2024"}, {"e", "'b'"}, {"st", "'x,y'"},
+                          {"j", "'{\"a\":1}'"}, {"bt", "b'10101010'"}}),
+            typed_row(2, {{"b", "FALSE"},
+                          {"ti", "0"}, {"si", "0"}, {"mi", "0"}, {"i", "0"},
+                          {"bi", "0"}, {"ub", "0"},
+                          {"f", "0"}, {"d", "0"}, {"de", "0"},
+                          {"c", "''"}, {"vc", "''"}, {"tx", "''"},
+                          {"bl", "''"}, {"vb", "''"},
+                          {"dt", "'0000-00-00'"}, {"tm", "'-838:59:59'"},
+                          {"dtt", "'0000-00-00 00:00:00'"}, {"ts", "'0000-00-00 00:00:00'"},
+                          {"y", "0"}, {"e", "'a'"}, {"st", "''"},
+                          {"j", "'[]'"}, {"bt", "b'0'"}}),
+            typed_row(3),
+            typed_row(4, {{"dt", "'1000-01-01'"}, {"tm", "'00:00:00'"},
+                          {"dtt", "'1000-01-01 00:00:00.000001'"}, {"ts", "'1970-01-02 00:00:01'"},
+                          {"y", "1901"}}),
+            typed_row(5, {{"dt", "'9999-12-31'"}, {"tm", "'838:59:59'"},
+                          {"dtt", "'9999-12-31 23:59:59.999999'"}, {"ts", "'2038-01-19 03:14:07.999999'"},
+                          {"y", "2155"}}),
+            typed_row(6, {{"dt", "'1969-12-31'"}, {"tm", "'12:00:00.5'"},
+                          {"dtt", "'1969-12-31 23:59:59.5'"}}),
+            typed_row(7, {{"dt", "'2000-02-29'"}, {"dtt", "'2000-02-29 00:00:00'"}})};
         sql.typed_select = "SELECT * FROM {t} ORDER BY k";
         // The expected texts carry as many fraction digits as the declared precision. For example,
         // '12:34:56.5' as DATETIME(3) reads "12:34:56.500", and '838:59:59' as TIME(6) reads
